The checks in the communication-settings and settings-report tests repeat themselves. Text searches are spelled out as raw position comparisons, the scoreboard key is typed at each read, and the steps that collect a sent settings document appear twice. Some failures therefore print only a position and not the text that was searched. Express each repeated check once, so that the tests read as statements about behaviour and a failed text check shows both the text and what was looked for. Keep every existing check. Both sent documents should be held to the same message type and priority.

The tests here check three things by hand over and over: that some text contains a part, that some text begins with a prefix, and that the family sends exactly one settings document. Each is written with raw `std::string` calls and session bookkeeping, so the reader has to decode `rfind(..., 0)` against `0u` or `find` against `std::string::npos` before seeing what is claimed. Nothing is wrong with the outcomes, so this is a refactor of how the checks are expressed.

The repetition also makes the diagnostics uneven. The ping checks compare `BuildDynamicStatus(idle).rfind("COM_PING=70;", 0)` with `0u` and stream nothing, so a failure shows a position and not the status. The checks for `<configuration>` and `<settings>` stream nothing either, the absence loop streams only `key`, and the presence loop streams `key` and `document` with no separator between them. Other checks in the same test do stream the document.

A concrete case shows the difference. Suppose the second message fails to change the interval and the status still begins with `COM_PING=300;`. At present `rfind("COM_PING=70;", 0)` gives `npos`, and the failure reports a huge unsigned number against 0. With a predicate that returns a `::testing::AssertionResult`, the same failure says that the status does not start with `"COM_PING=70;"` and prints the status, so the wrong interval can be read straight from the message.

I therefore want two small static predicates in the fixture, `Contains` and `StartsWith`, each returning an `AssertionResult`. Returning a result, instead of placing an `EXPECT_` inside the helper, keeps the reported failure line at the check in the test. It also lets `EXPECT_FALSE` use the same predicate for the parts that must be absent.

That last use needs some care. When `EXPECT_FALSE` fails, the predicate has succeeded, and an `AssertionSuccess()` without a message would explain nothing. Both outcomes therefore carry the text and the part. If `secret-value` ever reached the document, the failed check would print the document containing it, as the streamed `document` does today.

Passing behaviour stays the same. For a document that contains `<setting name="desktop_name">A&amp;B &lt;pc&gt;</setting>`, the present `find` returns some position other than `npos` and `EXPECT_NE` passes. With the new code the same `find` runs inside `Contains`, which returns success, and `EXPECT_TRUE` passes. For a status such as `COM_PING=300;COM_SHR=-1;`, `rfind` with start position 0 returns 0 both before and after.

The setting markup is the next repetition. The opening tag is built in the presence loop and typed out for `print_enable`, and the full element is typed out twice for `desktop_name`. I put the tag in `SettingStart` and build `SettingElement` on top of it. `SettingElement` takes the value as the document writes it and does no escaping: the expected `A&amp;B &lt;pc&gt;` has to stay a literal in the test, because a helper that escaped it could repeat a mistake of the writer. The `dummy` element has an additional `fmt` attribute and occurs once, so it stays written out, with its digest still coming from `sha1sum`.

`Score` takes a key, yet each call in these tests passes `L"seconds.sync.interval"`. A parameter that only ever has one value is noise, so the helper becomes `ShareInterval()` and holds the key itself. The `scores.Sync(board)` wait and the comment explaining it stay inside, because the check after the unreadable payload expects an unchanged -1 and would otherwise risk reading too early.

The ping check gets its own helper, `PingsEvery`, which takes the family and the number of seconds. It also takes over the `idle` variable, which the test declares only because `BuildDynamicStatus` requires a reference. Today one variable is passed to both calls; with the helper, each call gets a fresh one starting at 0. The tests never read it, and the parameter is most likely only an output, so this should not affect the interval at the front of the status.

The acknowledgement is checked for the first message and for the unreadable one, both times by clearing the session, dispatching and comparing `session.Answers()`. `AnswersToCommConfig` does the first two steps and returns the answers, and the expected list gets one name in the test. I leave the two messages in between as plain `Dispatch` calls. Checking their answers as well would be a new claim about the handler, and this refactor does not need it.

The settings-report test has the largest repeated block: two `OnTimer` calls, a copy of `session.Messages()`, a size check, and then unpacking the document. `SentInTwoTimerPasses` covers all of it and returns the document text. `SentDocument` has no other purpose than this block, so its single expression moves into the new helper. The comment above the test speaks of the second `OnTimer` of each pair, and those pairs move into the helper, so that comment has to change too.

Two details differ slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ` followed by an early return of an empty string. A wrong count still fails and `sent[0]` is still never read from an empty list, but the test carries on and the content check fails as well. The type and priority checks, now made only after the login, also apply to the document sent after the changes. The login and the settings watcher share one flag that the timer pass acts on, so both documents probably leave through the same code and should satisfy them.

I keep `session.Clear()` out of that helper on purpose. The test clears the session before it changes `desktop_name` and `limited_backup`, so any message sent during those changes or maintenance passes counts against the expected single document. Clearing inside the helper, just before the timer passes, would hide such a message and weaken the test. The comment on the helper should therefore say that it counts everything since the session was last cleared.

No new test case is needed, since the subject of the change is the tests themselves. What has to hold afterwards is that each earlier check still has a counterpart: the 300 and 70 intervals, the scores 0, 900, -1 and -1, both acknowledgements, the absent and present names, and the single document after the login and after the batch. The program code and the shared test headers stay as they are.

@@ -39,15 +39,56 @@
     EXPECT_TRUE(CConfigurationServices::WriteConfigurationFile(path));
     return WinFileBytes(path);
   }
-  // The score once everything queued on the scoreboard was taken in.
-  int64_t Score(const wchar_t* key) {
+  // The share-report interval on the scoreboard, once everything queued there was taken in.
+  int64_t ShareInterval() {
     // Without this wait a read could return the earlier score, and a check that expects an
     // unchanged value would pass too soon.
     EXPECT_TRUE(scores.Sync(board));
-    return board.GetIntScore(key);
+    return board.GetIntScore(L"seconds.sync.interval");
   }
-  // The settings document a cl_notify_configuration carries (compressed on its way).
-  std::string SentDocument(const CTarvoMessage& message) { return Gunzip(WinFileBytes(message.GetFileName())); }
+  // Whether the text contains the part. Either result carries both strings, so a failed check
+  // prints them whether it expected the part or its absence.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  // Whether the text begins with the prefix; the results carry both strings as well.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+      return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start: " << text;
+    return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts: " << text;
+  }
+  // Whether the ping status begins with this interval; what follows in the status is left open.
+  static ::testing::AssertionResult PingsEvery(CPingServices& ping, int seconds) {
+    int32_t idle = 0;
+    return StartsWith(ping.BuildDynamicStatus(idle), "COM_PING=" + std::to_string(seconds) + ";");
+  }
+  // The opening tag of a setting that is reported in the clear.
+  static std::string SettingStart(const std::string& key) { return "<setting name=\"" + key + "\">"; }
+  // The whole element; the value is given as the document writes it, already escaped.
+  static std::string SettingElement(const std::string& key, const std::string& value) {
+    return SettingStart(key) + value + "</setting>";
+  }
+  // Everything the session was given in answer to one srv_notify_comm_config with the payload.
+  std::vector<std::string> AnswersToCommConfig(const std::wstring& payload) {
+    session.Clear();
+    Dispatch(srv_notify_comm_config, payload);
+    return session.Answers();
+  }
+  // The settings document that two timer passes of the family send (compressed on its way). It has
+  // to be the only message since the session was last cleared, so the second pass shows that sending
+  // clears the mark. Empty, after a failed check, when the count is another.
+  std::string SentInTwoTimerPasses(IProtocolDispatcherInterface& family) {
+    family.OnTimer();
+    family.OnTimer();
+    const std::vector<CTarvoMessage> sent = session.Messages();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return std::string();
+    EXPECT_EQ(sent[0].GetType(), cl_notify_configuration);
+    EXPECT_EQ(sent[0].GetPriority(), 5);
+    return Gunzip(WinFileBytes(sent[0].GetFileName()));
+  }
   RecordingScoreboard board;
   ScoreRecorder scores;
 };
@@ -60,36 +101,30 @@
   // A starting value that no message here carries, so COM_PING=300 proves the interval untouched
   // and COM_PING=70 proves it applied.
   ping->SetPingInterval(300);
-  int32_t idle = 0;
+  const std::vector<std::string> acknowledged{"ok 40 "};
 
-  session.Clear();
-  Dispatch(srv_notify_comm_config, Parameters({{L"popup_fl_threshold", L"7"}}));
-  EXPECT_EQ(session.Answers(), std::vector<std::string>{"ok 40 "});
+  EXPECT_EQ(AnswersToCommConfig(Parameters({{L"popup_fl_threshold", L"7"}})), acknowledged);
   EXPECT_EQ(m_configuration.GetInt(L"popup_fl_threshold"), 7);
   // Not in this message, so it stays at 100 until the next one brings 250.
   EXPECT_EQ(m_configuration.GetInt(L"popup_mb_threshold"), 100);
-  // A search from position 0 that returns 0 means the text starts with the interval; what follows
-  // in the status is left open.
-  EXPECT_EQ(ping->BuildDynamicStatus(idle).rfind("COM_PING=300;", 0), 0u);
-  EXPECT_EQ(Score(L"seconds.sync.interval"), 0);
+  EXPECT_TRUE(PingsEvery(*ping, 300));
+  EXPECT_EQ(ShareInterval(), 0);
 
   Dispatch(srv_notify_comm_config, Parameters({{L"ping-interval", L"70"}, {L"shareinfo-interval", L"900"},
                                                {L"popup_mb_threshold", L"250"}}));
-  EXPECT_EQ(ping->BuildDynamicStatus(idle).rfind("COM_PING=70;", 0), 0u);
-  EXPECT_EQ(Score(L"seconds.sync.interval"), 900);
+  EXPECT_TRUE(PingsEvery(*ping, 70));
+  EXPECT_EQ(ShareInterval(), 900);
   EXPECT_EQ(m_configuration.GetInt(L"popup_mb_threshold"), 250);
 
   // The word "stop" in place of a number becomes the score -1, which is distinct from the 0 read
   // before any interval arrived.
   Dispatch(srv_notify_comm_config, Parameters({{L"shareinfo-interval", L"stop"}}));
-  EXPECT_EQ(Score(L"seconds.sync.interval"), -1);
+  EXPECT_EQ(ShareInterval(), -1);
 
   // Not a parameter list: nothing applied, still acknowledged.
-  session.Clear();
-  Dispatch(srv_notify_comm_config, L"<<garbage");
-  EXPECT_EQ(session.Answers(), std::vector<std::string>{"ok 40 "});
+  EXPECT_EQ(AnswersToCommConfig(L"<<garbage"), acknowledged);
   // Still the -1 left by "stop": an unreadable payload does not reset the interval either.
-  EXPECT_EQ(Score(L"seconds.sync.interval"), -1);
+  EXPECT_EQ(ShareInterval(), -1);
 }
 
 // The excluded keys share one marker value, so a single search shows that no value leaked; the
@@ -101,30 +136,29 @@
   m_configuration.SetString(L"dummy", L"abc");
   m_configuration.SetString(L"desktop_name", L"A&B <pc>");
   const std::string document = Document();
-  EXPECT_EQ(document.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>", 0), 0u) << document;
-  EXPECT_EQ(document.find("secret-value"), std::string::npos) << document;
+  EXPECT_TRUE(StartsWith(document, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"));
+  EXPECT_FALSE(Contains(document, "secret-value"));
   // The last two entries have no closing quote on purpose: they match the beginning of a name, so
   // a setting starting with $ or @ is caught whatever follows.
   for (const char* key : {"\"password\"", "\"proxy_password\"", "\"ticket\"", "\"loglevel\"", "\"filters\"", "\"$",
                           "\"@"})
-    EXPECT_EQ(document.find(std::string("name=") + key), std::string::npos) << key;
+    EXPECT_FALSE(Contains(document, std::string("name=") + key));
   // Of these only desktop_name is set in this test; the others have to appear without having been
   // changed here.
   for (const char* key : {"default_restore_folder", "print_enable", "desktop_name", "limited_backup",
                           "remote_access_enable"})
-    EXPECT_NE(document.find(std::string("<setting name=\"") + key + "\">"), std::string::npos) << key << document;
-  EXPECT_NE(document.find("<setting name=\"desktop_name\">A&amp;B &lt;pc&gt;</setting>"), std::string::npos) << document;
+    EXPECT_TRUE(Contains(document, SettingStart(key)));
+  EXPECT_TRUE(Contains(document, SettingElement("desktop_name", "A&amp;B &lt;pc&gt;")));
   // The expected digest comes from an outside tool rather than from the client's own hashing, so a
   // mistake there cannot cancel itself out.
   const std::string digest = DigestBy("sha1sum", "abc");
-  EXPECT_NE(document.find("<setting name=\"dummy\" fmt=\"sha-1\">" + digest + "</setting>"), std::string::npos)
-      << document;
-  EXPECT_NE(document.find("<configuration>"), std::string::npos);
-  EXPECT_NE(document.find("<settings>"), std::string::npos);
+  EXPECT_TRUE(Contains(document, "<setting name=\"dummy\" fmt=\"sha-1\">" + digest + "</setting>"));
+  EXPECT_TRUE(Contains(document, "<configuration>"));
+  EXPECT_TRUE(Contains(document, "<settings>"));
 }
 
-// A login or a change only makes a document due, and the next timer pass sends it. The second
-// OnTimer of each pair shows that sending clears the mark.
+// A login or a change only makes a document due, and the next timer pass sends it. Each document is
+// collected over two timer passes, so a second one sent for the same cause would be noticed.
 TEST_F(ConfigServicesTest, OneDocumentGoesPerLoginOrBatchOfChanges) {
   IProtocolDispatcherInterface* family = dispatcher->GetService(L"configuration");
   ASSERT_NE(family, nullptr);
@@ -136,13 +170,7 @@
   EXPECT_TRUE(session.Messages().empty());
 
   family->OnLoggedIn(CServerAccountInfo());
-  family->OnTimer();
-  family->OnTimer();
-  std::vector<CTarvoMessage> sent = session.Messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].GetType(), cl_notify_configuration);
-  EXPECT_EQ(sent[0].GetPriority(), 5);
-  EXPECT_NE(SentDocument(sent[0]).find("<setting name=\"print_enable\">"), std::string::npos);
+  EXPECT_TRUE(Contains(SentInTwoTimerPasses(*family), SettingStart("print_enable")));
 
   session.Clear();
   // Three changes over two maintenance passes, with no timer pass of the family in between, still
@@ -153,12 +181,7 @@
   m_configuration.OnMaintenanceTimer(L"test");
   m_configuration.SetString(L"desktop_name", L"two");
   m_configuration.OnMaintenanceTimer(L"test");
-  family->OnTimer();
-  family->OnTimer();
-  sent = session.Messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(SentDocument(sent[0]).find("<setting name=\"desktop_name\">two</setting>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(SentInTwoTimerPasses(*family), SettingElement("desktop_name", "two")));
 
   // Not watched after the stop.
   family->OnStop();
